The printed scales around the knobs and selectors are hard to adjust safely. `paintKnobScale` and `knobLabels` each work out the size class and the tick length for themselves, so a change made in one leaves the figures at the wrong distance from their ticks. The rule that pushes a text clear of its tick is also written twice, once for knob values and once for selector choices. Please have the distances that ticks and texts share stated once per kind of control, and that rule stated once. The printed faceplate and the click areas must stay as they are.

The printed scale of a knob is produced by two functions that have to agree. `paintKnobScale` draws the ticks and the arc, and `knobLabels` returns the boxes for the figures, the name and the unit. Both start from `knobRadius (k)`, both decide whether the knob is big with `k.diameter > 90.0f`, and both then compute the outer end of a tick as `r + (big ? 15.0f : 12.0f)`. Nothing ties these two computations together except that they currently contain the same numbers.

That is a real hazard, because the figures are placed relative to the tick. `knobLabels` starts each figure 4 pixels beyond its own `tickOut`. If someone lengthens the ticks of a small knob from 12 to 16 in `paintKnobScale` only, the ticks reach exactly the radius where the figures begin, and the gap is gone. The code would still compile, and the error would only show in the rendered picture.

The selector has a milder form of the same problem. `choiceLabel` computes `r + 14.0f` for the outer end of the tick and hands that point back in a `ChoiceLabel` struct, while `paintSelectorScale` supplies the inner end as `r + 4.0f` and the dot as `r + 9.0f`. One short tick therefore has its two ends defined in two functions. The struct exists mainly to carry the outer point across, and `selectorChoiceAreas` ignores that half of it.

The placement rule is duplicated too. For a figure and for a choice name, the code takes the sine and cosine of the angle, adds half the width times the absolute sine and half the height times the absolute cosine, and centres a rectangle at that reach. The two copies differ only in the starting radius, which is `tickOut + 4.0f` for a knob and `tickOuter + 5.0f` for a selector, and in the padding of the width, which is 2 or 4 pixels. Those are parameters of one rule.

I want one record per kind of control that derives every scale distance from the control. `KnobScale` takes a `KnobControl` and holds the centre, the radius, the size class, the tick radii, the line widths, the type heights and the height of the name. `SelectorScale` does the same for the tick, the dot, the start of the choice names and the caption area. The drawing and the placing code then read the same members, so they can no longer drift apart.

A smaller alternative is one helper that returns the outer tick radius. It would remove the most obvious duplicate, but `big` would still be tested in both functions, and the type heights and the name offset would stay scattered as ternaries. Another alternative is to have `knobLabels` return the tick geometry along with the labels. I reject that because `KnobLabel` and the signature of `knobLabels` are declared in the header, and the faceplate painter also iterates over those labels itself.

I also considered merging the two records into one. A selector has no size class, no minor ticks and no unit, while a knob has no dot and no caption area. A shared type would need fields that are meaningless for one of the two, so two small structs are clearer. What they truly share is behaviour, and that goes into two free functions: `tickLine` draws a line between two radii at an angle, and `areaOutside` places a box beyond an inner radius.

The members can use default initialisers that refer to earlier members, because C++ initialises members in declaration order. `radius` and `big` are set by the constructor and declared first, then `tickInner` and `markOuter`, and only then `minorOuter` and `figureInner`, which depend on them. Reordering these declarations carelessly would read an uninitialised value, so the dependent members must stay below their sources.

A small knob makes a good worked example. With a diameter of 80 the radius is 40 and `big` is false. The present code draws the main ticks from 45 to 52 and the minor ticks from 45 to 45 + 7 × 0.55, which is 48.85, and a figure starts at 56. The new record gives `tickInner` 45, `markOuter` 52, `minorOuter` 48.85 and `figureInner` 56. The name sits at 79 below the centre both ways, as 40 + 39.

A knob of diameter 100 takes the other branch. The radius is 50, the ticks run from 55 to 65, the minor ticks end at 60.5, the figures start at 69 and the name is centred 90 below the centre. The boundary also matters: a diameter of exactly 90 counts as small today because the comparison is strict, and the record keeps the same strict comparison. For a selector of diameter 60, the tick runs from 34 to 44 with its dot at 39, and the names start at 49, before and after.

The order of drawing deserves care, since the inks may be translucent and neighbouring ticks can lie close together. The present loop draws a main tick, then its four minor ticks, then the next main tick, and resets the main ink after every minor tick. I keep that order, but set the ink at the start of each main tick and once before its minor ticks. The loop leaves after the last mark, which has no successor to subdivide towards. An empty list of marks still draws no ticks.

The arithmetic keeps its grouping as well. The old reach adds 4 to the tick radius first and then the two half extents, and `areaOutside` receives that first sum as its `inner` argument and adds the same terms in the same order. The test for an essential figure uses the angle already computed for the mark instead of asking `angleForValue` again with the same value. The comment about the name clearing the end figures moves next to the number it explains.

Nothing outside this code has to change. The public functions keep their signatures, and the new types and helpers live in unnamed namespaces. `selectorChoiceAreas` still measures with the reference style and still expands each name by 6 and 5 pixels. The skin builder takes its click areas from that function, so those rectangles must come out the same.

A test should pin down the results and not the new structs. It can compare the rectangles from `knobLabels` for one small knob, one big knob and one of diameter exactly 90 against the values the present formulas give, and do the same for `selectorChoiceAreas`. It is also worth rendering `paintKnobScale` and `paintSelectorScale` for both styles and comparing the images with ones from the present code. The selector case should include a choice off the vertical, so that both the width and the height term take part.

@@ -9,6 +9,39 @@
 namespace
 {
 float knobRadius (const KnobControl& k) { return k.diameter * 0.5f; }
+
+/** The dimensions of a knob's printed scale. One function draws the ticks and another places the texts,
+    so both take their distances from this record. Later members are derived from earlier ones. */
+struct KnobScale
+{
+    explicit KnobScale (const KnobControl& k)
+        : centre (k.centre), radius (knobRadius (k)), big (k.diameter > 90.0f)
+    {
+    }
+
+    juce::Point<float> centre;
+    float radius;
+    bool big; // large knobs get longer ticks and larger type
+
+    // Distances from the centre.
+    float tickInner = radius + 5.0f; // where every tick starts, and the arc that joins them
+    float markOuter = radius + (big ? 15.0f : 12.0f);
+    float minorOuter = tickInner + (markOuter - tickInner) * 0.55f;
+    float figureInner = markOuter + 4.0f; // the nearest a printed value comes
+
+    // Line widths.
+    float markWidth = big ? 2.4f : 2.0f;
+    float minorWidth = 1.2f;
+
+    // Type heights.
+    float figureHeight = big ? 18.0f : 16.0f;
+    float nameHeight = big ? 21.0f : 18.0f;
+    float unitHeight = big ? 16.0f : 14.0f;
+
+    // The middle of the name. Low enough that the scale's end figures beside a small knob clear the
+    // capitals of a wide name.
+    float nameY = centre.y + radius + (big ? 40.0f : 39.0f);
+};
 
 /** Knurled grip: short ridges round the rim, drawn as alternating light and dark wedges. */
 void knurl (juce::Graphics& g, juce::Point<float> c, float inner, float outer, int count, juce::Colour light, juce::Colour dark)
@@ -53,6 +86,21 @@
     }
 }
 
+/** One printed tick between two radii, in the current colour. */
+void tickLine (juce::Graphics& g, juce::Point<float> c, float from, float to, float angleDeg, float width)
+{
+    g.drawLine ({ polar (c, from, angleDeg), polar (c, to, angleDeg) }, width);
+}
+
+/** The box of a printed text, centred on the given direction and pushed out by half its extent along
+    that direction, so that it stays clear of a tick ending short of the inner radius. */
+juce::Rectangle<float> areaOutside (juce::Point<float> c, float inner, float angleDeg, float w, float h)
+{
+    const auto radians = juce::degreesToRadians (angleDeg);
+    const auto reach = inner + std::abs (std::sin (radians)) * w * 0.5f + std::abs (std::cos (radians)) * h * 0.5f;
+    return juce::Rectangle<float> (w, h).withCentre (polar (c, reach, angleDeg));
+}
+
 void pointerLine (juce::Graphics& g, juce::Point<float> c, float from, float to, float angleDeg, float width, juce::Colour colour)
 {
     g.setColour (colour);
@@ -73,9 +121,9 @@
                      const std::function<bool (juce::Rectangle<float>)>& showQuarter)
 {
     const auto& p = knobParameter (k.parameterId);
-    const auto r = knobRadius (k);
-    const auto c = k.centre;
-    const bool big = k.diameter > 90.0f;
+    const KnobScale scale (k);
+    const auto r = scale.radius;
+    const auto c = scale.centre;
 
     // The shadow the knob casts, and a recessed collar it sits in.
     softShadow (g, disc (c.translated (0, 3), r), juce::Colours::black.withAlpha (style.finish == PlateFinish::enamel ? 0.55f : 0.75f),
@@ -85,24 +133,22 @@
 
     // Tick marks: one at every printed value, four between them, placed where the pointer stands at
     // that value (the travel is linear in each half, so the spacing follows the range and its skew).
-    const auto tickIn = r + 5.0f, tickOut = r + (big ? 15.0f : 12.0f);
-    g.setColour (style.ink.withAlpha (0.9f));
     for (size_t i = 0; i < p.marks.size(); ++i)
     {
-        const auto a = p.angleForValue (p.marks[i]);
-        g.drawLine ({ polar (c, tickIn, a), polar (c, tickOut, a) }, big ? 2.4f : 2.0f);
-        if (i + 1 < p.marks.size())
-            for (int m = 1; m < 5; ++m)
-            {
-                const auto v = p.marks[i] + (p.marks[i + 1] - p.marks[i]) * (float) m / 5.0f;
-                const auto am = p.angleForValue (v);
-                g.setColour (style.inkSoft);
-                g.drawLine ({ polar (c, tickIn, am), polar (c, tickIn + (tickOut - tickIn) * 0.55f, am) }, 1.2f);
-                g.setColour (style.ink.withAlpha (0.9f));
-            }
+        g.setColour (style.ink.withAlpha (0.9f));
+        tickLine (g, c, scale.tickInner, scale.markOuter, p.angleForValue (p.marks[i]), scale.markWidth);
+        if (i + 1 == p.marks.size())
+            break;
+
+        g.setColour (style.inkSoft);
+        for (int m = 1; m < 5; ++m)
+        {
+            const auto v = p.marks[i] + (p.marks[i + 1] - p.marks[i]) * (float) m / 5.0f;
+            tickLine (g, c, scale.tickInner, scale.minorOuter, p.angleForValue (v), scale.minorWidth);
+        }
     }
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, tickIn, tickIn, 0.0f, juce::degreesToRadians (p.minAngleDeg),
+    arc.addCentredArc (c.x, c.y, scale.tickInner, scale.tickInner, 0.0f, juce::degreesToRadians (p.minAngleDeg),
                        juce::degreesToRadians (p.maxAngleDeg), true);
     g.setColour (style.inkSoft.withAlpha (0.8f));
     g.strokePath (arc, juce::PathStrokeType (1.0f));
@@ -116,38 +162,30 @@
 std::vector<KnobLabel> knobLabels (const SkinStyle& style, const KnobControl& k)
 {
     const auto& p = knobParameter (k.parameterId);
-    const auto r = knobRadius (k);
-    const auto c = k.centre;
-    const bool big = k.diameter > 90.0f;
-    const auto tickOut = r + (big ? 15.0f : 12.0f);
+    const KnobScale scale (k);
     std::vector<KnobLabel> labels;
 
     // The printed values, centred on their ticks just outside the ring: pushed out by half their extent
     // along the tick's direction so none touches its tick.
-    const auto font = style.scaleFont (big ? 18.0f : 16.0f);
+    const auto font = style.scaleFont (scale.figureHeight);
     for (size_t i = 0; i < p.marks.size(); ++i)
     {
-        const auto v = p.marks[i];
-        const auto text = formatMark (p, v);
-        const auto a = p.angleForValue (v);
-        const auto w = font.getStringWidthFloat (text) + 2.0f;
-        const auto h = font.getHeight();
-        const auto s = std::sin (juce::degreesToRadians (a)), co = std::cos (juce::degreesToRadians (a));
-        const auto reach = tickOut + 4.0f + std::abs (s) * w * 0.5f + std::abs (co) * h * 0.5f;
-        const bool essential = i == 0 || i + 1 == p.marks.size() || std::abs (p.angleForValue (v)) < 1.0f;
-        labels.push_back ({ text, juce::Rectangle<float> (w, h).withCentre (polar (c, reach, a)), font,
-                            essential ? KnobLabel::Kind::mark : KnobLabel::Kind::quarter });
+        const auto text = formatMark (p, p.marks[i]);
+        const auto a = p.angleForValue (p.marks[i]);
+        const auto area = areaOutside (scale.centre, scale.figureInner, a, font.getStringWidthFloat (text) + 2.0f,
+                                       font.getHeight());
+        const bool essential = i == 0 || i + 1 == p.marks.size() || std::abs (a) < 1.0f;
+        labels.push_back ({ text, area, font, essential ? KnobLabel::Kind::mark : KnobLabel::Kind::quarter });
     }
 
     // Name and unit below the knob, in the gap of the scale.
-    const auto nameFont = style.labelFont (big ? 21.0f : 18.0f);
-    const auto unitFont = style.scaleFont (big ? 16.0f : 14.0f);
+    const auto nameFont = style.labelFont (scale.nameHeight);
+    const auto unitFont = style.scaleFont (scale.unitHeight);
     const auto unit = unitText (p.unit);
     const auto nameWidth = nameFont.getStringWidthFloat (k.label) + 2.0f;
     const auto unitWidth = unitFont.getStringWidthFloat (unit) + 2.0f;
-    // Low enough that the scale's end figures beside a small knob clear the capitals of a wide name.
-    const auto y = c.y + r + (big ? 40.0f : 39.0f);
-    const auto x = c.x - (nameWidth + 5.0f + unitWidth) * 0.5f;
+    const auto y = scale.nameY;
+    const auto x = scale.centre.x - (nameWidth + 5.0f + unitWidth) * 0.5f;
     labels.push_back ({ k.label, { x, y - 11.0f, nameWidth, 22.0f }, nameFont, KnobLabel::Kind::name });
     labels.push_back ({ unit, { x + nameWidth + 5.0f, y - 10.0f, unitWidth, 22.0f }, unitFont, KnobLabel::Kind::unit });
     return labels;
@@ -210,22 +248,35 @@
 
 namespace
 {
-struct ChoiceLabel
-{
-    juce::Rectangle<float> area;
-    juce::Point<float> tickOuter;
+/** The dimensions of a selector's printed scale, shared by the painter and the click areas. Later
+    members are derived from earlier ones. */
+struct SelectorScale
+{
+    explicit SelectorScale (const SelectorControl& s)
+        : centre (s.centre), radius (s.diameter * 0.5f)
+    {
+    }
+
+    juce::Point<float> centre;
+    float radius;
+
+    // Distances from the centre: each choice has a tick with a dot on it, and its name beyond.
+    float tickInner = radius + 4.0f;
+    float dotCentre = radius + 9.0f;
+    float tickOuter = radius + 14.0f;
+    float nameInner = tickOuter + 5.0f; // the nearest a choice's name comes
+
+    float tickWidth = 1.2f;
+    float dotRadius = 2.6f;
+
+    juce::Rectangle<float> captionArea { centre.x - 70.0f, centre.y + radius + 20.0f, 140.0f, 18.0f };
 };
 
-ChoiceLabel choiceLabel (const SelectorControl& s, const juce::Font& font, int index)
-{
-    const auto a = s.angles[(size_t) index];
-    const auto r = s.diameter * 0.5f;
-    const auto w = font.getStringWidthFloat (s.choices[index]) + 4.0f;
-    const auto h = font.getHeight();
-    const auto sn = std::sin (juce::degreesToRadians (a)), cs = std::cos (juce::degreesToRadians (a));
-    const auto tickOuter = r + 14.0f;
-    const auto reach = tickOuter + 5.0f + std::abs (sn) * w * 0.5f + std::abs (cs) * h * 0.5f;
-    return { juce::Rectangle<float> (w, h).withCentre (polar (s.centre, reach, a)), polar (s.centre, tickOuter, a) };
+juce::Rectangle<float> choiceArea (const SelectorControl& s, const juce::Font& font, int index)
+{
+    const SelectorScale scale (s);
+    return areaOutside (scale.centre, scale.nameInner, s.angles[(size_t) index],
+                        font.getStringWidthFloat (s.choices[index]) + 4.0f, font.getHeight());
 }
 
 juce::Font choiceFont (const SkinStyle& style) { return style.labelFont (17.0f); }
@@ -238,29 +289,30 @@
     static const auto reference = makeAmokStyle();
     std::vector<juce::Rectangle<int>> areas;
     for (int i = 0; i < s.choices.size(); ++i)
-        areas.push_back (choiceLabel (s, choiceFont (reference), i).area.expanded (6.0f, 5.0f).getSmallestIntegerContainer());
+        areas.push_back (choiceArea (s, choiceFont (reference), i).expanded (6.0f, 5.0f).getSmallestIntegerContainer());
     return areas;
 }
 
 void paintSelectorScale (juce::Graphics& g, const SkinStyle& style, const SelectorControl& s)
 {
-    const auto r = s.diameter * 0.5f;
-    softShadow (g, disc (s.centre.translated (0, 3), r * 0.92f), juce::Colours::black.withAlpha (0.6f), (int) (r * 0.4f), { 0, 4 });
+    const SelectorScale scale (s);
+    const auto r = scale.radius;
+    const auto c = scale.centre;
+    softShadow (g, disc (c.translated (0, 3), r * 0.92f), juce::Colours::black.withAlpha (0.6f), (int) (r * 0.4f), { 0, 4 });
 
     const auto font = choiceFont (style);
     for (int i = 0; i < s.choices.size(); ++i)
     {
-        const auto label = choiceLabel (s, font, i);
         const auto a = s.angles[(size_t) i];
         g.setColour (style.ink);
-        g.fillPath (disc (polar (s.centre, r + 9.0f, a), 2.6f));
-        g.drawLine ({ polar (s.centre, r + 4.0f, a), label.tickOuter }, 1.2f);
-        printText (g, style, s.choices[i], label.area, juce::Justification::centred, font, style.ink);
+        g.fillPath (disc (polar (c, scale.dotCentre, a), scale.dotRadius));
+        tickLine (g, c, scale.tickInner, scale.tickOuter, a, scale.tickWidth);
+        printText (g, style, s.choices[i], choiceArea (s, font, i), juce::Justification::centred, font, style.ink);
     }
 
     // The caption sits below, where no choice is.
     const auto captionFont = style.labelFont (15.0f);
-    printText (g, style, s.label, { s.centre.x - 70.0f, s.centre.y + r + 20.0f, 140.0f, 18.0f }, juce::Justification::centred,
+    printText (g, style, s.label, scale.captionArea, juce::Justification::centred,
                captionFont, style.inkSoft);
 }
 
